The tests for reading currency records are thin. Four refused texts are only checked for throwing SaveFormatError, so a message that points at the wrong balance would pass. No refused text mixes a good balance with a bad one, and malformed JSON is not tried on this record at all. Among texts that should load, an empty currency map and negative or very large whole numbers are missing, and one check only counts balances. Please cover these cases, with the expected values and the place each fault is reported, because lost balances are hard to notice.

The currency record is small: one map from currency id to a float balance, stored under a `Currencies` member. Its reading rules come from `Save::FillFromJson`, which promises that a stored map replaces the whole map, missing members keep their values, unknown members are ignored, and a text that does not fit throws `SaveFormatError` and leaves the record unchanged. The present currency tests touch each of these rules, but only lightly.

The weakest one is `BadCurrencyValuesAreRejected`. It loops over four texts: a string balance, a null balance, 1e39, and an array in place of the map. For each it expects `SaveFormatError` and then a map that still holds "coin" at 7. It never looks at the message, although `SaveFormatError` is documented as saying what is wrong and where. If the reader blamed the wrong member, or gave no location, all four texts would still pass.

There is a second gap in the same loop. The three texts with a bad balance contain only that one balance. Suppose `ReadMembers` assigned balances straight into the record while it walked the stored map. With `{"Currencies":{"coin":"5"}}` the first value already throws, so "coin" stays 7 and the test passes. The all-or-nothing rule is therefore not really tested for a fault that comes after a valid value.

A text such as `{"Currencies":{"coin":1,"gem":"5"}}` closes that gap. A reader that stores as it goes sets "coin" to 1 and then throws on "gem", so the final comparison with a map holding only "coin" at 7 fails. A reader that collects the values first leaves 7 in place. The parser's default object type sorts its keys, and "coin" also comes first in the text, so the good value is met first either way. The expected message fragment is "gem", which also proves that the fault is attributed to the right balance.

The file already has a shape for this. `BadRecord` carries a name, a text and the part of the message that places the fault, and nothing in it is specific to the player record. I reuse it for a parameterised currency suite instead of extending the loop. Each refused text then gets its own test name, so one failure does not have to be located through the streamed text. The struct needs a short comment saying that it serves both records.

Turning the loop into a suite must not lose a check, so all four existing texts move over unchanged, and both the exception and the untouched map are still required. A try block with `FAIL()` replaces `EXPECT_THROW`, because I need the exception object to read its message. Any other exception type would escape the handler and still fail the test, so the requirement on the type is as strict as before.

The added refusals cover the layers below the balance. An empty text, a truncated one and 1e999 must be reported as "not JSON". A top-level array and a top-level null must be reported as "expected a JSON object". `FillFromJson` is not virtual and belongs to the shared base class, so these messages should be the same for both kinds of record. The player case for 1e999 already expects "not JSON", which is consistent with that. A null `Currencies` member joins the array, and -1e39 joins 1e39, so that the range check is tested on both sides.

I keep the expected fragments for values inside the record short: "Currencies" when the member itself is of the wrong kind, and "coin" or "gem" when one balance is wrong. `SaveValue::Member` documents a bracketed path form, and the currency reader probably uses it, but I would rather pin the name of the offending balance than the full wording. The name is what someone needs in order to repair a file, and a reworded message should not break these tests.

For texts that load, I add a suite that starts from "coin" 7 and "gem" 3 and compares the whole map afterwards. `{}` must keep both balances. `{"Currencies":{}}` must leave none, because a present but empty map is still a replacement. These two inputs look alike and mean opposite things, and a reader that treated an empty map as missing would keep 7 and 3 unnoticed today. The unknown-members case hides the id "gem" inside an unrelated member, so the result must be "coin" at 2.5 alone.

Number handling gets two cases. The existing load accepts the integer 120, but a negative whole number takes a different route in the JSON library, which stores signed and unsigned integers separately, so -5 is worth a case of its own. The other is 16777217, which lies exactly halfway between the neighbouring floats 16777216 and 16777218. Rounding to the even neighbour gives 16777216, and the test expects exactly that. The loss of precision is not an error, since only a value of the wrong kind or out of range should be refused.

I also include a text with whitespace and an escaped character in the currency id. The id in the map has to be the UTF-8 form, written in the test as the bytes c3 a9 between "p" and "so". The letter after the hex escape matters in C++, because an escape swallows any hex digits that follow it. The "s" is not a hex digit, so the literal ends where it should.

`CurrenciesFileReplacesTheMap` ends by loading a text without a `Currencies` member and checking that the size is 2. That check passes for any two balances, for example if both had been reset to 0. I compare against "coin" 120 and "ruby" 2.5 instead, which are the values the preceding load leaves. The comparison includes the count, so nothing is given up.

The round trip at the end of `WrittenRecordsReadBackTheSame` has a similar blind spot. It loads the written currencies into a fresh, empty record, where replacing and merging give the same result. If `currencies2` first holds a "stale" balance of 1, a merge leaves five balances against the expected four and the existing exact comparison fails. One starting value makes that check stronger without changing the written text.

Only tests change here, so no caller sees any difference, and the stored format stays as it is. The opening comment should mention that both records are now read through the same two kinds of case, since that is how a later reader will decide where a new text belongs. I do not add a case for a repeated id within one map, because the documented rules do not say which value wins, and a test should not settle that by accident.

@@ -3,7 +3,8 @@
  * compare exact strings, so member order, number form and spacing are part of the contract.
  * Reading tests load hand-written texts over a record that already holds values, which shows what
  * a load keeps, replaces or refuses. Rejected texts must raise SaveFormatError and leave the
- * record as it was. No files or save manager are involved.
+ * record as it was. Both records are read through the same two kinds of case: texts from other
+ * writers that load, and bad texts that are refused. No files or save manager are involved.
  */
 #include <gtest/gtest.h>
 
@@ -112,6 +113,8 @@
     currencies.Currencies["lowest"] = std::numeric_limits<float>::lowest();
     currencies.Currencies["tiny"] = std::numeric_limits<float>::denorm_min();
     CurrencySave currencies2 = CurrencySave::Default();
+    // Not part of the written text, so a load that merged the maps would leave it behind.
+    currencies2.Currencies["stale"] = 1.0f;
     currencies2.FillFromJson(currencies.ToJson());
     EXPECT_EQ(currencies2.Currencies, currencies.Currencies) << currencies.ToJson();
 }
@@ -208,6 +211,47 @@
                           "h\xc3\xa9ros"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The same for the currency record: a text to load and the whole map expected after it.
+struct ForeignCurrencyFile {
+    const char* name;
+    const char* text;
+    std::map<std::string, float> currencies;
+};
+void PrintTo(const ForeignCurrencyFile& value, std::ostream* out) {
+    *out << value.name;
+}
+
+class ForeignCurrencyFiles : public ::testing::TestWithParam<ForeignCurrencyFile> {};
+
+// The record before loading has "coin" 7 and "gem" 3.
+TEST_P(ForeignCurrencyFiles, Load) {
+    CurrencySave save = CurrencySave::Default();
+    save.Currencies = {{"coin", 7.0f}, {"gem", 3.0f}};
+
+    save.FillFromJson(GetParam().text);
+
+    EXPECT_EQ(save.Currencies, GetParam().currencies);
+}
+
+// 16777217 lies halfway between two floats. Losing that last digit is rounding, not an error.
+INSTANTIATE_TEST_SUITE_P(
+    SaveFormat, ForeignCurrencyFiles,
+    ::testing::Values(
+        ForeignCurrencyFile{"EmptyObjectKeepsEverything", "{}", {{"coin", 7.0f}, {"gem", 3.0f}}},
+        ForeignCurrencyFile{"EmptyCurrenciesLeavesNone", R"({"Currencies":{}})", {}},
+        ForeignCurrencyFile{"UnknownMembersIgnored",
+                            R"({"Version":3,"Currencies":{"coin":2.5},"Extra":{"gem":[1,null]}})",
+                            {{"coin", 2.5f}}},
+        ForeignCurrencyFile{
+            "NegativeWholeNumber", R"({"Currencies":{"debt":-5}})", {{"debt", -5.0f}}},
+        ForeignCurrencyFile{"WholeNumberIsRoundedToAFloat",
+                            R"({"Currencies":{"coin":16777217}})",
+                            {{"coin", 16777216.0f}}},
+        ForeignCurrencyFile{"WhitespaceAndUnicode",
+                            "{\n  \"Currencies\" : { \"p\\u00e9so\" : 2.5 }\n}\n",
+                            {{"p\xc3\xa9so", 2.5f}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(SaveFormat, CurrenciesFileReplacesTheMap) {
     CurrencySave save = CurrencySave::Default();
     save.Currencies["gem"] = 3.0f;
@@ -217,9 +261,10 @@
 
     save.FillFromJson(R"({"Unrelated":true})");
     // Without a Currencies member the two balances from the previous load stay.
-    EXPECT_EQ(save.Currencies.size(), 2u);
-}
-
+    EXPECT_EQ(save.Currencies, (std::map<std::string, float>{{"coin", 120.0f}, {"ruby", 2.5f}}));
+}
+
+// A text that must be refused, used for player and currency records alike.
 struct BadRecord {
     const char* name;
     const char* text;
@@ -278,18 +323,40 @@
         BadRecord{"NumberOverflow", R"({"TopStageIndex":1e999})", "not JSON"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(SaveFormat, BadCurrencyValuesAreRejected) {
-    // 1e39 fits a double but not a float, whose largest value is about 3.4e38, so it must be
-    // refused rather than become infinity.
-    for (const char* text : {R"({"Currencies":{"coin":"5"}})", R"({"Currencies":{"coin":null}})",
-                             R"({"Currencies":{"coin":1e39}})", R"({"Currencies":[1]})"}) {
-        CurrencySave save = CurrencySave::Default();
-        save.Currencies["coin"] = 7.0f;
-        EXPECT_THROW(save.FillFromJson(text), SaveFormatError) << text;
-        // The starting balance survives, so the old map is not cleared before the new values have
-        // passed.
-        EXPECT_EQ(save.Currencies, (std::map<std::string, float>{{"coin", 7.0f}})) << text;
+class BadCurrencyFiles : public ::testing::TestWithParam<BadRecord> {};
+
+TEST_P(BadCurrencyFiles, ThrowAndLeaveTheRecordUnchanged) {
+    CurrencySave save = CurrencySave::Default();
+    save.Currencies["coin"] = 7.0f;
+
+    try {
+        save.FillFromJson(GetParam().text);
+        FAIL() << "loaded";
+    } catch (const SaveFormatError& e) {
+        EXPECT_NE(std::string(e.what()).find(GetParam().where), std::string::npos) << e.what();
     }
-}
+    // The starting balance survives, so the old map is not cleared before the new values have
+    // passed.
+    EXPECT_EQ(save.Currencies, (std::map<std::string, float>{{"coin", 7.0f}}));
+}
+
+// 1e39 fits a double but not a float, whose largest value is about 3.4e38, so it must be refused
+// rather than become infinity. In BadBalanceAfterAGoodOne the valid "coin" must not be stored.
+INSTANTIATE_TEST_SUITE_P(
+    SaveFormat, BadCurrencyFiles,
+    ::testing::Values(
+        BadRecord{"Empty", "", "not JSON"},
+        BadRecord{"Truncated", R"({"Currencies":{"coin":1)", "not JSON"},
+        BadRecord{"NumberOverflow", R"({"Currencies":{"coin":1e999}})", "not JSON"},
+        BadRecord{"NotAnObject", "[1,2]", "expected a JSON object"},
+        BadRecord{"Null", "null", "expected a JSON object"},
+        BadRecord{"CurrenciesAsArray", R"({"Currencies":[1]})", "Currencies"},
+        BadRecord{"CurrenciesNull", R"({"Currencies":null})", "Currencies"},
+        BadRecord{"BalanceAsString", R"({"Currencies":{"coin":"5"}})", "coin"},
+        BadRecord{"BalanceNull", R"({"Currencies":{"coin":null}})", "coin"},
+        BadRecord{"BalanceTooLarge", R"({"Currencies":{"coin":1e39}})", "coin"},
+        BadRecord{"BalanceTooLow", R"({"Currencies":{"coin":-1e39}})", "coin"},
+        BadRecord{"BadBalanceAfterAGoodOne", R"({"Currencies":{"coin":1,"gem":"5"}})", "gem"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
